The rules for reading restic's snapshot, summary, match and ls objects are scattered. Each kind has its own chain of key comparisons, required names are spelled a second time in a separate check, and the duplicate tracking has a fixed size that somebody must remember to raise. A new field can therefore mean changes in several spots that nothing keeps in step. We want each kind's known fields, and whether each is required, stated in one place, with the same reading rules applied to all four kinds. Accepted input, decoded records and error texts must stay exactly as they are.

Four kinds of JSON object are read field by field here: snapshots, their summaries, the matches of a find result and the ls lines. Each kind makes the same decisions. A known key is decoded into a member, a known key that comes twice is refused, and an unknown key is skipped. For three of the four kinds, at least one name must also be present at the end.

Today those decisions are split between several pieces. `summary_entry`, `snapshot_field` and `found_field` are chains of `if (key == ...)` that call `take_field`, and `LsLineParser::parse` has a fourth chain written inline. Each of the four loops creates its own `SeenFields` and passes it along. The required names then appear again as separate string literals: five in `snapshot_from`, `"path"` for a match and `"struct_type"` for an ls line.

The awkward part is that nothing ties these pieces together. If I misspell a name in the required list of `snapshot_from`, it still compiles, and every snapshot is then refused for a missing field that the dispatcher never records. `SeenFields` also has exactly eight slots, and `SnapshotSummary` already uses all eight. A ninth summary field would mean changing an array in a class far from the summary code, and only a comment says so.

The behaviour itself is right, so this is a rewrite of the structure and not of the rules. I want one table per record type, where an entry holds the name, whether the field is required, and how its value reaches the member. A single function, `read_fields`, then walks an object against any of the tables. The table is the only place where a known name of those four objects is spelled, so the lookup, the duplicate check and the missing check all work from the same entry.

A smaller step would be to keep the dispatchers and turn `SeenFields` into a template with a capacity parameter. That moves the number eight to the call sites, but somebody still has to count the fields, and the required names stay duplicated. Another option is to record duplicates in a `std::vector` or a set. That allocates for every object, and the present comment already explains that a listing has millions of them. With a table the size is known at compile time, so a `std::array<bool, N>` on the stack has exactly the right room without any counting.

For the entry itself I use a plain function pointer, filled from a small template, `decode_into`, which takes the member pointer and the existing decoder as template arguments. The record type is deduced from the type of the table entry, so the tables stay readable. The decoders `text_field`, `text_list_field`, `count_field`, `summary_field`, `optional_text` and `optional_size` keep their signatures and their messages. I could choose the decoder from the member's type instead, but naming it in the table keeps visible which fields accept null, and that is a decision about the format.

The order of the checks matters, because a caller gets the first error. `take_field` records the name before it decodes, so `"size":null,"size":5` is refused as a duplicate although the first value is null. `read_fields` has to mark the entry as seen before it calls the decoder, and it has to test for a repeat before it looks at the second value. Then a repeated field whose second value has the wrong type still gives the duplicate error and not the type error.

The missing check has an order too. `snapshot_from` goes through `short_id`, `time`, `hostname`, `username` and `paths`, and reports the first one that is absent. `read_fields` reports the first required entry in table order, so the snapshot table must keep that sequence, with the optional `tags` and `summary` after it. I say so in a comment at the table, because otherwise somebody could sort the entries and change the reported name without noticing.

Take the ls line `{"struct_type":"node","size":1,"size":2}`. Under the present lines `struct_type` goes into the first slot of `names_` and `size` into the second. The second `size` is then found by `contains`, and the result is "duplicate field `size`". Under the new lines `struct_type` is entry 0 of the ls table and `size` is entry 3. The first `size` sets `seen[3]` and stores 1, and the second one finds `seen[3]` set, so the same text is returned.

For a missing name, take a snapshot list whose only item is `{"short_id":"s","time":"t"}`. At present the loop over the required names passes the first two and stops with "missing field `hostname`". With the table, `seen[0]` and `seen[1]` are true after the walk, and entry 2 is the first required one that is false, so the message is again "missing field `hostname`". An empty string such as `"username":""` still counts as present, because only the flag is consulted and not the decoded value.

Unknown keys need the same care. They are skipped before any duplicate check today, so an unknown name may appear twice in one object without harm, and `read_fields` must skip them at the same point. The summary has no required entry at all, so `{}` still gives a summary whose counters are 0. A null summary never reaches the walk, because `summary_field` returns before it.

A table brings one new way to go wrong: two entries with the same name. The walk takes the first match, so the second entry would never be filled, and if it were required every object would fail. That can be decided at compile time, so I add `names_differ` and a `static_assert` beside each table. The copy-and-paste mistake then stops the build.

Speed deserves a thought, since `LsLineParser` is used for whole listings and there is a benchmark for the ls stream. The ls loop currently compares every key with all five names even after a match, while the new walk stops at the matching entry. The duplicate test becomes one array lookup where it used to be a search through stored string views. The call through the function pointer is a possible cost, though the tables are `constexpr` and the compiler can probably resolve it. The benchmark should still be run before and after.

Nothing changes for the callers: `runner.cpp` and the fuzz targets use the same functions with the same results. The tests should pin down what the rewrite could disturb. That means a duplicate for each of the four kinds, a null followed by a value for the same name, a repeated unknown key, and the name reported when several required snapshot fields are absent at once. A summary object with all eight fields, and then with one of them repeated, is also worth a case, because it covers the largest table.

@@ -1,8 +1,8 @@
 /*
  * Turns restic's JSON text into the record types through simdjson's DOM. Snapshot, summary, match
- * and ls objects are walked field by field: a dispatcher chooses the target member by key,
- * take_field refuses a repeated name and decodes the value, and unknown keys are passed over.
- * Required names are checked after the walk, from the same SeenFields. The parsers return the
+ * and ls objects each have a table of their known fields, and read_fields walks all four kinds: it
+ * refuses a repeated name, decodes the value into the member that the table gives, passes over
+ * unknown keys and checks the required names after the walk. The parsers return the
  * first error as a value and drop whatever was decoded before it, so a caller gets a complete
  * result or none.
  */
@@ -10,8 +10,8 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,40 +51,64 @@
     return out;
 }
 
-// The known fields seen so far in one object, to refuse a name given twice. Fixed room, as
-// an object has at most eight known fields and a listing has millions of objects.
-class SeenFields {
-public:
-    // Has no bounds check: callers pass only names they have matched against their known keys, so
-    // eight slots suffice. SnapshotSummary fills all of them; a ninth known field in one object
-    // needs a larger array. The stored views point into the parsed document and must not outlive
-    // it.
-    bool first(std::string_view name) {
-        if (contains(name)) return false;
-        names_[count_++] = name;
-        return true;
-    }
-    bool contains(std::string_view name) const {
-        // Only the first count_ slots are searched, so an empty name cannot match a slot that is
-        // still unused.
-        return std::find(names_.begin(), names_.begin() + count_, name) != names_.begin() + count_;
-    }
-
-private:
-    std::array<std::string_view, 8> names_;
-    std::size_t count_ = 0;
-};
-
-// Decodes `value` into `target` with `decode` unless the field was seen before.
-template <typename T, typename Decode>
-std::optional<support::Error> take_field(SeenFields& seen, std::string_view name, element value, T& target,
-                                         Decode decode) {
-    // The name is recorded before decoding, so a null counts as seen too: `"size":null,"size":5`
-    // is refused as a duplicate. On failure `target` keeps its old value.
-    if (!seen.first(name)) return field_error("duplicate field", name);
-    auto decoded = decode(value, name);
+// Whether an object must have a field. An optional field that is absent leaves its member at the
+// default value.
+enum class Presence { required, optional };
+
+// One known field of a record type. The lookup, the duplicate check and the check for missing
+// fields all work from this entry, so a name is spelled only once.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    Presence presence;
+    std::optional<support::Error> (*decode)(Record&, std::string_view, element);
+};
+
+// read_fields takes the first entry that matches a key, so a second entry of the same name would
+// never be filled. Every table is checked for that at compile time.
+template <typename Record, std::size_t N>
+consteval bool names_differ(const Field<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes `value` with `Decode` into `Member` of the record. On failure the member keeps its old
+// value. `Record` comes last so that a table entry can deduce it.
+template <auto Member, auto Decode, typename Record>
+std::optional<support::Error> decode_into(Record& record, std::string_view name, element value) {
+    auto decoded = Decode(value, name);
     if (!decoded) return decoded.error();
-    target = std::move(*decoded);
+    record.*Member = std::move(*decoded);
+    return std::nullopt;
+}
+
+// Fills `record` from `object` by its table and returns the first error. Unknown keys are no
+// error, even when repeated, so new fields in restic's output do no harm. The flags for the seen
+// fields need no allocation, as a listing has millions of objects.
+template <typename Record, std::size_t N>
+std::optional<support::Error> read_fields(simdjson::dom::object object, const Field<Record> (&fields)[N],
+                                          Record& record) {
+    std::array<bool, N> seen{};
+    for (auto entry : object) {
+        const std::string_view key = entry.key;
+        std::size_t i = 0;
+        while (i < N && fields[i].name != key) ++i;
+        if (i == N) continue;
+        // The field is marked before decoding, so a null counts as seen too:
+        // `"size":null,"size":5` is refused as a duplicate.
+        if (seen[i]) return field_error("duplicate field", key);
+        seen[i] = true;
+        if (auto failure = fields[i].decode(record, key, entry.value)) return failure;
+    }
+    // Presence is tested by name, not by value: `"username":""` passes, whereas leaving `username`
+    // out fails. This has to follow the loop, as fields may come in any order.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].presence == Presence::required && !seen[i]) return field_error("missing field", fields[i].name);
+    }
     return std::nullopt;
 }
 
@@ -98,21 +122,18 @@
     return count;
 }
 
-// Returns nothing both for a decoded field and for an unknown key, so new fields in restic's
-// output do no harm. No name is required here: an absent counter stays 0 and an absent time stays
-// empty.
-std::optional<support::Error> summary_entry(SnapshotSummary& summary, SeenFields& seen, std::string_view key,
-                                            element value) {
-    if (key == "files_new") return take_field(seen, key, value, summary.files_new, count_field);
-    if (key == "files_changed") return take_field(seen, key, value, summary.files_changed, count_field);
-    if (key == "files_unmodified") return take_field(seen, key, value, summary.files_unmodified, count_field);
-    if (key == "total_files_processed") return take_field(seen, key, value, summary.total_files_processed, count_field);
-    if (key == "total_bytes_processed") return take_field(seen, key, value, summary.total_bytes_processed, count_field);
-    if (key == "data_added") return take_field(seen, key, value, summary.data_added, count_field);
-    if (key == "backup_start") return take_field(seen, key, value, summary.backup_start, text_field);
-    if (key == "backup_end") return take_field(seen, key, value, summary.backup_end, text_field);
-    return std::nullopt;
-}
+// No name is required here: an absent counter stays 0 and an absent time stays empty.
+constexpr Field<SnapshotSummary> summary_table[] = {
+    {"files_new", Presence::optional, decode_into<&SnapshotSummary::files_new, count_field>},
+    {"files_changed", Presence::optional, decode_into<&SnapshotSummary::files_changed, count_field>},
+    {"files_unmodified", Presence::optional, decode_into<&SnapshotSummary::files_unmodified, count_field>},
+    {"total_files_processed", Presence::optional, decode_into<&SnapshotSummary::total_files_processed, count_field>},
+    {"total_bytes_processed", Presence::optional, decode_into<&SnapshotSummary::total_bytes_processed, count_field>},
+    {"data_added", Presence::optional, decode_into<&SnapshotSummary::data_added, count_field>},
+    {"backup_start", Presence::optional, decode_into<&SnapshotSummary::backup_start, text_field>},
+    {"backup_end", Presence::optional, decode_into<&SnapshotSummary::backup_end, text_field>},
+};
+static_assert(names_differ(summary_table));
 
 // Null gives success without a summary, while `{}` gives a summary whose counters are all 0; the
 // two stay distinguishable for the caller.
@@ -121,39 +142,28 @@
     simdjson::dom::object object;
     if (value.get(object) != simdjson::SUCCESS) return support::fail(field_error("expected an object for", field));
     SnapshotSummary summary;
-    SeenFields seen;
-    for (auto entry : object) {
-        if (auto failure = summary_entry(summary, seen, entry.key, entry.value)) return support::fail(*failure);
-    }
+    if (auto failure = read_fields(object, summary_table, summary)) return support::fail(*failure);
     return std::optional<SnapshotSummary>(std::move(summary));
 }
 
-// Same contract as summary_entry: no error for an unknown key. `tags` and `summary` are the two
-// names that snapshot_from does not insist on.
-std::optional<support::Error> snapshot_field(Snapshot& snap, SeenFields& seen, std::string_view key, element value) {
-    if (key == "short_id") return take_field(seen, key, value, snap.short_id, text_field);
-    if (key == "time") return take_field(seen, key, value, snap.time, text_field);
-    if (key == "hostname") return take_field(seen, key, value, snap.hostname, text_field);
-    if (key == "username") return take_field(seen, key, value, snap.username, text_field);
-    if (key == "paths") return take_field(seen, key, value, snap.paths, text_list_field);
-    if (key == "tags") return take_field(seen, key, value, snap.tags, text_list_field);
-    if (key == "summary") return take_field(seen, key, value, snap.summary, summary_field);
-    return std::nullopt;
-}
+// The order matters when several required fields are absent: the error names the first of them in
+// this table.
+constexpr Field<Snapshot> snapshot_table[] = {
+    {"short_id", Presence::required, decode_into<&Snapshot::short_id, text_field>},
+    {"time", Presence::required, decode_into<&Snapshot::time, text_field>},
+    {"hostname", Presence::required, decode_into<&Snapshot::hostname, text_field>},
+    {"username", Presence::required, decode_into<&Snapshot::username, text_field>},
+    {"paths", Presence::required, decode_into<&Snapshot::paths, text_list_field>},
+    {"tags", Presence::optional, decode_into<&Snapshot::tags, text_list_field>},
+    {"summary", Presence::optional, decode_into<&Snapshot::summary, summary_field>},
+};
+static_assert(names_differ(snapshot_table));
 
 support::Result<Snapshot> snapshot_from(element value) {
     simdjson::dom::object object;
     if (value.get(object) != simdjson::SUCCESS) return support::fail("expected a snapshot object");
-    SeenFields seen;
     Snapshot snap;
-    for (auto field : object) {
-        if (auto failure = snapshot_field(snap, seen, field.key, field.value)) return support::fail(*failure);
-    }
-    // Presence is tested by name, not by value: `"username":""` passes, whereas leaving `username`
-    // out fails. This has to follow the loop, as fields may come in any order.
-    for (std::string_view required : {"short_id", "time", "hostname", "username", "paths"}) {
-        if (!seen.contains(required)) return support::fail(field_error("missing field", required));
-    }
+    if (auto failure = read_fields(object, snapshot_table, snap)) return support::fail(*failure);
     return snap;
 }
 
@@ -175,13 +185,25 @@
     return size;
 }
 
-std::optional<support::Error> found_field(FoundNode& node, SeenFields& seen, std::string_view key, element value) {
-    if (key == "path") return take_field(seen, key, value, node.path, text_field);
-    if (key == "type") return take_field(seen, key, value, node.type, optional_text);
-    if (key == "size") return take_field(seen, key, value, node.size, optional_size);
-    if (key == "mtime") return take_field(seen, key, value, node.mtime, optional_text);
-    return std::nullopt;
-}
+// `snapshot_id` has no entry, because it comes from the object around the match.
+constexpr Field<FoundNode> found_table[] = {
+    {"path", Presence::required, decode_into<&FoundNode::path, text_field>},
+    {"type", Presence::optional, decode_into<&FoundNode::type, optional_text>},
+    {"size", Presence::optional, decode_into<&FoundNode::size, optional_size>},
+    {"mtime", Presence::optional, decode_into<&FoundNode::mtime, optional_text>},
+};
+static_assert(names_differ(found_table));
+
+// All but `struct_type` stay optional, since only file and directory lines are nodes; the caller
+// has to check `path` before using it.
+constexpr Field<LsLine> ls_table[] = {
+    {"struct_type", Presence::required, decode_into<&LsLine::struct_type, text_field>},
+    {"type", Presence::optional, decode_into<&LsLine::type, optional_text>},
+    {"path", Presence::optional, decode_into<&LsLine::path, optional_text>},
+    {"size", Presence::optional, decode_into<&LsLine::size, optional_size>},
+    {"mtime", Presence::optional, decode_into<&LsLine::mtime, optional_text>},
+};
+static_assert(names_differ(ls_table));
 
 // One {"snapshot": ID, "matches": [...]} object of `find --json`, appended to `out`.
 std::optional<support::Error> found_in_snapshot(element value, std::vector<FoundNode>& out) {
@@ -198,15 +220,11 @@
     for (element match : matches) {
         simdjson::dom::object fields;
         if (match.get(fields) != simdjson::SUCCESS) return support::Error("expected a match object");
-        SeenFields seen;
         FoundNode node;
         // The id stands once on the outer object but is copied into each node, so a node makes
         // sense without its group.
         node.snapshot_id = std::string(snapshot);
-        for (auto field : fields) {
-            if (auto failure = found_field(node, seen, field.key, field.value)) return failure;
-        }
-        if (!seen.contains("path")) return field_error("missing field", "path");
+        if (auto failure = read_fields(fields, found_table, node)) return failure;
         // Nodes appended before a later match fails stay in `out`; parse_find then returns the
         // error and discards the vector.
         out.push_back(std::move(node));
@@ -304,23 +322,8 @@
     if (const auto err = impl_->parser.parse(line.data(), line.size()).get(doc)) return support::fail(json_error(err));
     simdjson::dom::object object;
     if (doc.get(object) != simdjson::SUCCESS) return support::fail("expected an ls object");
-    SeenFields seen;
     LsLine rec;
-    for (auto field : object) {
-        const std::string_view key = field.key;
-        // A key equals at most one of the names below, so `failure` is set at most once per field
-        // and no error is overwritten.
-        std::optional<support::Error> failure;
-        if (key == "struct_type") failure = take_field(seen, key, field.value, rec.struct_type, text_field);
-        if (key == "type") failure = take_field(seen, key, field.value, rec.type, optional_text);
-        if (key == "path") failure = take_field(seen, key, field.value, rec.path, optional_text);
-        if (key == "size") failure = take_field(seen, key, field.value, rec.size, optional_size);
-        if (key == "mtime") failure = take_field(seen, key, field.value, rec.mtime, optional_text);
-        if (failure) return support::fail(*failure);
-    }
-    // The other fields stay optional, since only file and directory lines are nodes; the caller
-    // has to check `path` before using it.
-    if (!seen.contains("struct_type")) return support::fail(field_error("missing field", "struct_type"));
+    if (auto failure = read_fields(object, ls_table, rec)) return support::fail(*failure);
     return rec;
 }
 
